Make taking the pid file cheaper on an ordinary engine start. Today every start asks for the run directory to be created, although it normally exists. It also truncates the file and sets its mode when it is already empty and already 0644, and the first pid write truncates it again. A start that finds the file locked opens it a second time by path just to read the holder's pid. Skip the work that changes nothing. Lock results and file contents stay as they are, but a busy result should report the pid in the file whose lock was refused.

Lock and WritePid are on the start path of every engine, and Lock also runs for a second engine that only discovers that another one holds the file. None of this is a tight loop, so the cost is not arithmetic. It is path lookups and inode updates, which can be slow on a busy or remote file system. The present lines perform several of them without checking whether they are needed.

The first is the directory. Lock calls platform::CreateDirectories on the parent path and ignores its result, then calls platform::OpenDirectoryOf, which reports the real error. The directory is missing only on the first start under a root, so I try OpenDirectoryOf first and create directories only when it returns ENOENT, followed by one more open. Any other code, such as ENOTDIR when a plain file blocks the path, goes straight to the "open" failure. CreateDirectories is documented to leave the modes of existing directories alone, so skipping it for an existing directory loses nothing. If creation fails, the second open supplies the error, just as the single open does now.

The second is the busy branch. When F_SETLK fails with EAGAIN or EACCES, the code closes the descriptor it has just opened and calls ReadPid(m_path), which looks the path up and opens the file again. The descriptor was opened with O_RDWR, so one pread at offset 0 gives the same text. I keep the file open until the function returns, and its UniqueFd then closes it. Closing it cannot drop a lock of ours, because the lock was refused.

Reading from the descriptor also changes one narrow case. If the holder unlinks the file between the refused lock and the read, the path lookup finds either nothing or a successor's file. It then yields 0 or the pid of a process that did not refuse this lock. The descriptor still leads to the contested file, so the reported pid belongs to the holder that caused Busy. That matches what holderPid is for, and I consider it the better answer.

Both readers have to agree on what counts as a pid, so the strtol check moves into a shared helper and ReadPid keeps its ReadFileContent call. The limit of 64 bytes needs care. ReadFileContent reports TooLarge above it and ReadPid returns 0, so the descriptor version asks for 65 bytes and returns 0 if it receives all 65. With "4242\n" in a locked file, both the present and the new lines report 4242. With an empty file, which means the holder is still starting, both report 0.

The third is the work after the lock. The loop already calls fstat on the locked file, but the result is scoped to the loop body and is lost afterwards. Declaring opened before the loop lets the later steps use its size and mode without another system call. The fstat comes after the lock is granted, so a cooperating engine cannot change the size in between. A file left with "4242\n" has size 5 and is still truncated, while a new file has size 0 and is left alone. A file created under a umask of 077 has mode 0600 and still gets fchmod, while one that is already 0644 does not. The comparison uses 07777, so stray special bits are still cleared.

WritePid runs later, on a file that Lock has left empty, so its first ftruncate does nothing useful. I check the size with fstat there and truncate only if there is text, or if fstat itself fails. I considered writing first and cutting the tail afterwards, but writing 7 over "4242\n" would briefly leave "7\n42\n" in the file. Truncating first keeps today's order for a replacement. I also keep the fsync, since dropping it would weaken what a true result means.

Tests should pin the outcomes rather than count system calls. Useful cases are a start with a missing directory, a start over leftover text, a file with mode 0600 that ends as 0644, and WritePid(4242) followed by WritePid(7) reading back as 7. The busy case needs a second process, because fcntl locks do not conflict within one process. It should check both a written pid and an empty file.

@@ -26,15 +26,37 @@
     return path + "Sys/Run/QvsSnSvc.pid";
 }
 
+namespace {
+
+// A longer file is no pid file.
+constexpr std::size_t kMaxPidText = 64;
+
+// The pid that `text` starts with, 0 when there is none.
+int ParsePid(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0 || pid > 0x7FFFFFFF)
+        return 0;
+    return static_cast<int>(pid);
+}
+
+// ReadPid for a pid file that is open already.
+int ReadPidFrom(int fd) {
+    char text[kMaxPidText + 1]; // one more than allowed, to notice a longer file
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0 || size > static_cast<ssize_t>(kMaxPidText))
+        return 0;
+    text[size] = '\0';
+    return ParsePid(text);
+}
+
+} // namespace
+
 int CPidFile::ReadPid(const std::string& path) {
     std::string text;
-    if (platform::ReadFileContent(path, text, 64) != platform::FileRead::Ok)
+    if (platform::ReadFileContent(path, text, kMaxPidText) != platform::FileRead::Ok)
         return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || pid <= 0 || pid > 0x7FFFFFFF)
-        return 0;
-    return static_cast<int>(pid);
+    return ParsePid(text.c_str());
 }
 
 CPidFile::LockResult CPidFile::Lock(int* holderPid, std::string* error) {
@@ -47,11 +69,17 @@
             *error = std::string("cannot ") + what + " " + m_path + ": " + platform::FileSafetyError(code);
         return LockResult::Failed;
     };
-    platform::CreateDirectories(std::filesystem::path(m_path).parent_path().string());
+    // Only the first start under a root finds the directory missing.
     platform::FileInDirectory where;
-    if (const int code = platform::OpenDirectoryOf(m_path, where); code != 0)
-        return fail("open", code);
+    int opening = platform::OpenDirectoryOf(m_path, where);
+    if (opening == ENOENT) {
+        platform::CreateDirectories(std::filesystem::path(m_path).parent_path().string());
+        opening = platform::OpenDirectoryOf(m_path, where);
+    }
+    if (opening != 0)
+        return fail("open", opening);
     platform::UniqueFd file;
+    struct stat opened {}; // of the locked file, once the loop is left
     // An engine that stops removes the file while it still holds the lock: a file opened
     // just before that is locked in vain, as nobody finds it by its name any more.  So
     // the lock counts only on the file that the name still leads to.  The name is never
@@ -65,15 +93,14 @@
         whole.l_whence = SEEK_SET; // start 0, length 0: the whole file, however long
         if (::fcntl(file.Get(), F_SETLK, &whole) != 0) {
             const int code = errno;
-            file = platform::UniqueFd();
             if (code == EAGAIN || code == EACCES) {
                 if (holderPid)
-                    *holderPid = ReadPid(m_path);
+                    *holderPid = ReadPidFrom(file.Get());
                 return LockResult::Busy;
             }
             return fail("lock", code);
         }
-        struct stat opened {}, named {};
+        struct stat named {};
         if (::fstat(file.Get(), &opened) == 0 &&
             ::fstatat(where.Directory.Get(), where.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
@@ -86,10 +113,11 @@
         }
     }
     // Whatever an engine that died left in the file is not this engine's pid.
-    if (::ftruncate(file.Get(), 0) != 0)
+    if (opened.st_size != 0 && ::ftruncate(file.Get(), 0) != 0)
         return fail("empty", errno);
     // The service controller and Managers of other users read the pid; nobody else writes it.
-    ::fchmod(file.Get(), 0644);
+    if ((opened.st_mode & 07777) != 0644)
+        ::fchmod(file.Get(), 0644);
     m_fd = file.Release();
     return LockResult::Locked;
 }
@@ -98,7 +126,9 @@
     if (m_fd < 0)
         return false;
     const std::string text = std::to_string(pid) + "\n";
-    if (::ftruncate(m_fd, 0) != 0)
+    // Lock left the file empty, so only a later pid has text to replace.
+    struct stat present {};
+    if ((::fstat(m_fd, &present) != 0 || present.st_size != 0) && ::ftruncate(m_fd, 0) != 0)
         return false;
     return ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) && ::fsync(m_fd) == 0;
 }
